The StopDeadline tests only ever send SIGTERM to the child process. The signal watch behind the deadline also takes SIGINT and SIGHUP, and no test checks that the deadline treats those two the same way. There is also no test in which no signal arrives, so a deadline that starts counting by itself and ends a healthy saver would go unnoticed. Please cover both: a loop that ignores its signals and a loop that takes them in time should be checked with SIGTERM, SIGINT and SIGHUP, with failures saying which signal was used, and a loop that gets no signal should outlast the grace.

The helper `statusAfterTerm` takes a grace and a loop, and it always calls `kill(child, SIGTERM)`. The signal is therefore fixed in the helper, and no test can choose another one. Both the test for a loop that never looks at its signals and the test for a loop that polls for them can say something about SIGTERM only.

That is narrower than what the program promises. `SignalWatch` turns SIGTERM, SIGINT and SIGHUP into readable events on one descriptor, and `StopDeadline` is given that descriptor and only looks at whether it is readable. All three signals should therefore have the same effect on the deadline. If SIGHUP or SIGINT were ever lost from the set of watched signals, the present tests here would still pass.

The second gap is the quiet case. Because the helper always sends a signal, there is no way to write a test in which nothing arrives. Yet that is the normal state of a running saver, and it is where a wrong deadline does the most harm. If the grace were counted from construction instead of from the arrival of a signal, the process would end shortly after it started. A status of 0 would even make that look like a clean stop.

I make the signal a parameter of the helper and rename it to `statusAfter`, since the old name would no longer be true. The helper lives in the unnamed namespace, so the rename affects this test source alone. The signal comes first in the parameter list, so that a call reads in the order of the name: the status after SIGTERM, with this grace, for this loop.

For the quiet case I use the rule that `kill` with signal number 0 checks the target but delivers nothing. A constant `kNoSignal` with the value 0 gives this a name at the call, and its comment states the rule. An `std::optional<int>` for the signal would also work, but it would need a branch around the `kill` call. With the constant, the helper keeps one straight path for all cases. It does not matter whether the child is still running when that call is made, because the helper reaps it with `waitpid` only afterwards.

The three stop signals go into one array, `kStopSignals`, and the two tests that should hold for each of them loop over it. Parameterized tests would give each signal its own test name, but they need a fixture class and an instantiation, and they would change the names of the existing tests. A plain loop keeps those names, which matters if someone selects tests by name. I also prefer it to copying each test body three times, because the copies could drift apart.

A loop inside a test has one weakness: a failure does not say which round it belongs to. `SCOPED_TRACE(strsignal(signal))` at the top of each round solves that, because every failed check in the round then carries the signal's description. `strsignal` comes from `<string.h>`, so that include is needed. One consequence remains: a failing `ASSERT_TRUE` returns from the whole test, so the remaining signals are not tried in that run. I accept this, since the trace already names the first signal that goes wrong.

Take SIGINT with the loop that sleeps 1ms at a time forever, and a grace of 50ms. Today this case cannot be expressed, because the child gets SIGTERM whatever the test wants. With the new parameter the child receives SIGINT, the watch makes its descriptor readable, and the deadline ends the process once the 50ms have run out. The expected status is 0, as for SIGTERM. If the watch did not hold SIGINT back, the default action would kill the child, the helper would return an empty optional, and `ASSERT_TRUE` would fail under the trace for SIGINT.

For the loop that takes its signal in time, the grace stays at 2000ms and the expected status stays 7. The loop polls the descriptor, `caught()` returns the first signal taken, and any of the three numbers is different from 0, so the `while` condition ends the loop. Nothing in that body depends on which signal came, which is why it can be reused unchanged for all three.

For the quiet case, the grace is 50ms and the loop sleeps for 300ms before it returns 7 if `caught()` gives 0, and 8 otherwise. With today's helper, the same loop would receive SIGTERM early in its sleep, and the deadline would end it with status 0. With `kNoSignal` nothing is delivered, so the expected status is 7. A deadline that counts from its start would give 0 here, and an unexpected signal that the loop itself picked up would give 8. The sleep is six times the grace, so the loop clearly outlasts it. A slow machine can only make the sleep longer, which does not weaken the check.

The same test also covers the way out without a signal. The header says that the destructor tells the watching thread that the loop is done and waits for it. When no signal has come, that thread is probably still waiting without a limit. If it were not woken, the child would hang, the helper would stop waiting after a few seconds, and `ASSERT_TRUE` would report it.

The test with the busy loop keeps SIGTERM only. It is about the length of the grace, with 300ms of work inside 3000ms, and repeating it for the other signals would add run time without checking anything new about them. The added rounds in the other two tests cost little, since one is bounded by its 50ms grace and the other ends as soon as its signal arrives. No existing check is dropped, and the SIGTERM expectations remain 0, 7 and 7.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// The signals that the watch takes; each must start the deadline.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// kill() with this number delivers nothing.
+constexpr int kNoSignal = 0;
+
 // Runs `loop` with a signal watch and a deadline of `grace` in a child, sends it
-// SIGTERM once it runs, and returns its exit status (empty if it did not end
+// `signal` once it runs, and returns its exit status (empty if it did not end
 // within a few seconds, or ended by a signal).
-std::optional<int> statusAfterTerm(std::chrono::milliseconds grace, const std::function<int(SignalWatch&)>& loop) {
+std::optional<int> statusAfter(int signal, std::chrono::milliseconds grace,
+                               const std::function<int(SignalWatch&)>& loop) {
     int ready[2];
     if (pipe(ready) != 0) {
         return std::nullopt;
@@ -50,7 +57,7 @@
     if (!started) {
         return std::nullopt;
     }
-    kill(child, SIGTERM);
+    kill(child, signal);
     int status = 0;
     for (int tries = 0; tries < 300; ++tries) {
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -64,33 +71,39 @@
 }
 
 TEST(StopDeadline, EndsALoopThatDoesNotLookAtItsSignalsWithStatusZero) {
-    const std::optional<int> status = statusAfterTerm(50ms, [](SignalWatch&) {
-        for (;;) {
-            std::this_thread::sleep_for(1ms);  // a frame that never ends
-        }
-        return 3;
-    });
-    ASSERT_TRUE(status.has_value()) << "the child did not end";
-    EXPECT_EQ(*status, 0);
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const std::optional<int> status = statusAfter(signal, 50ms, [](SignalWatch&) {
+            for (;;) {
+                std::this_thread::sleep_for(1ms);  // a frame that never ends
+            }
+            return 3;
+        });
+        ASSERT_TRUE(status.has_value()) << "the child did not end";
+        EXPECT_EQ(*status, 0);
+    }
 }
 
 TEST(StopDeadline, LeavesALoopThatTakesTheSignalInTimeToEndItsOwnWay) {
     // A grace no loaded machine outlasts: the loop must be left to end itself.
-    const std::optional<int> status = statusAfterTerm(2000ms, [](SignalWatch& signals) {
-        pollfd entry{signals.fd(), POLLIN, 0};
-        while (signals.caught() == 0) {
-            poll(&entry, 1, 1000);
-        }
-        return 7;
-    });
-    ASSERT_TRUE(status.has_value()) << "the child did not end";
-    EXPECT_EQ(*status, 7);
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const std::optional<int> status = statusAfter(signal, 2000ms, [](SignalWatch& signals) {
+            pollfd entry{signals.fd(), POLLIN, 0};
+            while (signals.caught() == 0) {
+                poll(&entry, 1, 1000);
+            }
+            return 7;
+        });
+        ASSERT_TRUE(status.has_value()) << "the child did not end";
+        EXPECT_EQ(*status, 7);
+    }
 }
 
 TEST(StopDeadline, GivesALoopThatIsBusyWhenTheSignalComesItsGrace) {
     // The loop finishes a slow frame before it looks; within the grace it
     // still ends its own way, with its own status.
-    const std::optional<int> status = statusAfterTerm(3000ms, [](SignalWatch& signals) {
+    const std::optional<int> status = statusAfter(SIGTERM, 3000ms, [](SignalWatch& signals) {
         pollfd entry{signals.fd(), POLLIN, 0};
         poll(&entry, 1, -1);
         std::this_thread::sleep_for(300ms);
@@ -100,5 +113,16 @@
     EXPECT_EQ(*status, 7);
 }
 
+TEST(StopDeadline, LeavesALoopAloneWhileNoSignalComes) {
+    // The grace counts from a signal, not from the start: a loop that gets
+    // none outlasts it and ends its own way.
+    const std::optional<int> status = statusAfter(kNoSignal, 50ms, [](SignalWatch& signals) {
+        std::this_thread::sleep_for(300ms);
+        return signals.caught() == 0 ? 7 : 8;
+    });
+    ASSERT_TRUE(status.has_value()) << "the child did not end";
+    EXPECT_EQ(*status, 7);
+}
+
 }  // namespace
 }  // namespace pelmora
